When the timer asks for a reading while something else is using the line, that reading is dropped and nothing happens until the next tick. With a period of minutes, a line that is busy for a second costs a whole period of data.

A poll that finds the line taken should still read soon after the line becomes free, provided the next tick is not about to come anyway. The late reading must not delay the regular ticks, must not hold up code that waits for a read to finish, and must be dropped if polling has been stopped meanwhile.

Poll takes readMutex_, checks running_, and asks the gate from io_.polls() for the line. If gate.Enter() refuses, Poll returns and WorkerThread goes back to waiting for stopEvent_ or tickEvent_. WorkerThread has already cleared tickPending_ with exchange(false), so nothing remembers that a reading is still owed. Only the next timer expiry brings another attempt, however quickly the line becomes free.

The cost grows with the period. Suppose the period is 60000 ms and the line is busy for the first two seconds after a tick. Today Enter is called once, is refused, and the next attempt comes about 60 seconds later. If Poll asks again every 100 ms instead, it gets the line at about 2.0 to 2.1 seconds, and the following tick still comes at its usual moment. With a period of 100 ms, at most 100 ms remain when Enter is refused, so Poll should return at once, exactly as it does today.

I want the retry inside Poll, because that is where the refusal is known and where readMutex_ is held. The obvious alternative is to re-arm the timer with a short first expiry. That would shift every later tick, and it could race with a stop that disarms the timer at the same moment. Setting tickPending_ and tickEvent_ again straight away would make the worker spin while the line is busy. A plain wait on the worker's own thread leaves the timer alone.

The wait must not hold readMutex_. That mutex marks a read in progress, and other code probably takes it to be sure that no read is running before it touches the port. The lock therefore has to become a std::unique_lock that is released for the 100 ms and taken again before the next Enter. After each wait running_ has to be checked again, for the reason the existing comment gives: whoever stopped the poller may be about to reopen the port. I wait on stopEvent_ rather than sleep, so ending the threads does not have to sit out the interval. This relies on stopEvent_ staying set once it is set, which is probably so, since WorkerThread waits on it too and must still see it afterwards.

The retries also need an end. Before each wait I compare TimeToNextPoll() with the retry interval, and if no more than 100 ms remain, I leave the reading to the coming tick. That also covers a disarmed timer, for which the remaining time is zero. After each wait I compute the moment of the next expiry again and compare it with the one computed when Poll began. If it has moved by more than 20 ms, either the timer has expired or it was armed anew, so the old reading is no longer wanted. In the first case the new tick brings the worker back into Poll.

The 20 ms tolerance absorbs rounding and scheduling delays between reading the clock and reading the timer. It has a small price: if polling is stopped and started again within about 20 ms of the tick, with the same period, the restart goes unnoticed and the new run may take its first reading early. I accept that, because the two schedules are then practically the same. The expiry moment should be kept in whole milliseconds, since adding an extremely long period to a nanosecond time point could overflow.

A late reading can land shortly before the next tick, in which case two readings come close together. That is still better than a gap, and no backlog can form, because a waiting poll gives up once a new expiry has passed. The comment in WorkerThread about pending ticks should mention this waiting case as well.

A test should use a long period, refuse the line at the tick, free it after a few hundred milliseconds, and expect one result well before the next tick. Further cases should stop polling during the wait and expect no result, take readMutex_ during the wait without a long block, and confirm that a period of 100 ms or less causes no retry.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +21,13 @@
 
 // A record's texts hold at most this many bytes, cut at a character boundary.
 constexpr std::size_t kTextLimit = 511;
+
+// A poll that finds the line taken asks for it again after this long.
+constexpr std::chrono::milliseconds kLineRetry{100};
+
+// The next expiry, computed twice, may differ by this much (rounding, a thread
+// held up between two clock readings) and still be the same expiry.
+constexpr std::chrono::milliseconds kTickTolerance{20};
 
 std::string Limited(std::string_view text) {
     if (text.size() <= kTextLimit) return std::string(text);
@@ -159,7 +168,9 @@
         const int woke = Event::waitAny({&stopEvent_, &tickEvent_}, Event::kInfinite);
         if (woke == 0) break;
         // Taken before the read: expiries during a slow read leave exactly one
-        // tick pending, so one read follows and no backlog builds up.
+        // tick pending, so one read follows and no backlog builds up. A poll
+        // still waiting for the line gives up once a new expiry has passed,
+        // and that expiry's tick is taken here.
         if (tickPending_.exchange(false) && running_.load()) Poll();
     }
     workerEnded_.set();
@@ -170,11 +181,29 @@
     result.inputIndex = inputIndex_;
     result.scannerId = id_;
     {
-        std::lock_guard lock(readMutex_);
+        std::unique_lock lock(readMutex_);
         // Stopped meanwhile: whoever stopped it may be about to reopen the port.
         if (!running_.load()) return;
         PollGate& gate = io_.polls();
-        if (!gate.Enter()) return;  // the line is another's for now
+        // The moment of the timer's next expiry. Whole milliseconds: a very long
+        // period would overflow a time point in nanoseconds.
+        const auto nextTick = [this] {
+            using namespace std::chrono;
+            return time_point_cast<milliseconds>(steady_clock::now()) + TimeToNextPoll();
+        };
+        const auto due = nextTick();
+        while (!gate.Enter()) {
+            // The line is another's for now: ask again shortly, unless the next
+            // tick comes as soon (or the timer is disarmed).
+            if (TimeToNextPoll() <= kLineRetry) return;
+            // No read is under way, so nobody has to wait for this one.
+            lock.unlock();
+            if (stopEvent_.wait(kLineRetry)) return;
+            lock.lock();
+            if (!running_.load()) return;
+            // Expired or armed anew meanwhile: the next reading is that tick's.
+            if (std::chrono::abs(nextTick() - due) > kTickTolerance) return;
+        }
         const std::uint64_t resumptions = gate.resumptions();
         // The module the poll was started for, asked anew only after the line
         // was another's (an applied address, a new speed).
